On Windows, a run of the Penvora config tests leaves its temporary directory behind, because the process is still inside it when it should be deleted. A finished run should leave no such directory, and a failed removal should show up as a test failure.

`init()` makes the path of `_dir` the current directory before every test, and nothing in the class moves the process out again. `_dir` is a `QTemporaryDir` member, so its directory is deleted only when the test object is destroyed, and at that point it is still the working directory. Windows refuses to delete the working directory of a running process. The destructor can therefore remove the files inside, but the directory itself stays. No test result shows this, since a destructor has no way to fail a test.

I record the starting directory in a `_startDir` member, initialised when the test object is constructed and therefore before the first `init()`. `cleanupTestCase()`, which Qt Test calls once after the last test, returns there and then calls `_dir.remove()`. A per-test `cleanup()` would also work, but the next `init()` would enter the temporary directory again straight away, so going back once is enough. Restoring the directory in a destructor would fix the deletion too, but a failure there would stay silent. With `QVERIFY` and `QVERIFY2` it counts as a failed test, and the message gives the path that was left.

Take a run started in `C:/build` whose temporary directory is `C:/Temp/t1`. Today the process is in `C:/Temp/t1` to the end, and an empty `C:/Temp/t1` remains. With the change the process is back in `C:/build` before the removal, and `C:/Temp/t1` disappears. On Linux the directory goes away in both cases, because a working directory may be deleted there.

The order of the two calls matters: removing first would hit the same refusal. The `QTemporaryDir` destructor still runs afterwards, which is harmless because the directory no longer exists. The removal also needs `Penvora.conf` to be closed by then; the loader probably does that when a load returns or throws, and the new check would reveal it if not. What each test checks stays as it is.

@@ -56,6 +56,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanupTestCase();
     void checkUserText_data();
     void checkUserText();
     void faults_data();
@@ -68,6 +69,8 @@
     void errorsCarryNoGeneralMessage();
 
 private:
+    // The current directory before the first init(); cleanupTestCase() goes back to it.
+    const QString _startDir = QDir::currentPath();
     QTemporaryDir _dir;
 };
 
@@ -77,6 +80,15 @@
 {
     QVERIFY(QDir::setCurrent(_dir.path()));
     QFile::remove(QStringLiteral("Penvora.conf"));
+}
+
+// Windows does not delete the current directory of a running process, so the tests have to leave
+// _dir before it is removed. The removal is done here and not left to the destructor of _dir, as
+// a failure there would not fail any test.
+void PenvoraConfigTest::cleanupTestCase()
+{
+    QVERIFY(QDir::setCurrent(_startDir));
+    QVERIFY2(_dir.remove(), qPrintable(QStringLiteral("Left behind: ") + _dir.path()));
 }
 
 // Blanks and case do not matter, and of these texts only "false" turns the check off. "no", "0"
